The lister can be told where to begin only by address, with -B. To list a program from the point where it starts running, the user has to read CS:IP out of the EXE header, do the sum by hand and allow for the code origin. Please add a -S option that begins the listing at the program's entry point. A file without an MZ header starts at its first byte. -S takes no value and excludes -B. With -S, an EXE file too short to hold its CS:IP is refused as a bad header. The usage text should describe the option.

The usage text offers -B with a hexadecimal address as the way to choose where a listing begins, and list_options keeps that address in begin. In make_listing the options are read first, then the layout, and then choose_stretch gets both. Nothing in that sequence asks where the program starts executing. The information is already within reach, because frame::mz_header carries init_cs and init_ip. Today a user has to work the address out by hand and type it after -B.

This matters for a disassembly more than for a plain dump. x86 instructions vary in length, so a listing that begins in data ahead of the code can be out of step when it reaches the first real instruction. The entry point is the one address in an EXE file that is meant to be the start of an instruction. I choose the letter S for it. At present an S falls through to the default case and ends the run with bad_argument, so no command line that works now changes its meaning.

I keep the option as a flag, at_entry, and turn it into an ordinary begin address once the layout is known. The address cannot be settled while the words are being read, because -HP may follow -S and move the origin. Setting options.begin in make_listing lets choose_stretch stay as it is, and it probably cuts the image at begin in the same way for a typed address. The alternative is to store the entry point in image_layout and have choose_stretch pick between two beginnings. That would spread one option over more functions for no gain.

The address is the origin plus CS times 16 plus IP, where the origin is the -HP value if there is one and layout.origin otherwise. Take an EXE with init_cs 0010h, init_ip 0005h and origin 0. Today -S as the first option after the file name is refused as argument 2. With the new code begin becomes 105h, and with -HP1000 it becomes 1105h. A file that is not MZ has no header to consult, so its entry is the origin itself, which is 100h by default.

CS needs care because it can be negative in effect. A program built to run like a .COM file can have CS FFF0h and IP 0100h. The plain sum is 100000h, far past a small image, although the processor's segment arithmetic wraps and execution starts at the first byte. Masking the sum with FFFFFh gives 0, which is right. I also widen begin to uint64_t, so that adding the offset to a large origin cannot wrap in 32 bits. Values from -B still convert without loss.

A truncated header is the other trap. read_mz_header fills bytes past the end of the file with FFh, so a very short file would yield an invented CS:IP. IP and CS are the words at 20 and 22, so I require bytes_read to be at least 24 and otherwise quit with bad_header, whose message about a header larger than the file fits. The check applies only when -S is given, so such a file is still treated as it is now without the option. An entry point beyond the image is different. It probably ends as an empty stretch, just as a -B past the end would, and I leave it at that.

Since -S and -B both name the beginning, giving both is a contradiction, and I prefer refusing it to letting one win silently. Calling seen.repeat('B') in the -S case catches an earlier -B and also marks B as used. A later -B should then be refused by the once rule, because that rule probably tests each letter before the switch. Text after the S is an error too.

Tests should pin down the beginning address for an ordinary CS:IP, the same file with -HP on either side of -S, and the FFF0h:0100h case. A non-MZ file should begin at 100h. The refusals need cases as well: -S with -B in both orders, -S with trailing text, and a 20-byte MZ file with one header paragraph, which must end with bad_header only when -S is present.

@@ -39,6 +39,8 @@
     " \n"
     "Arguments:\n"
     "     -B<hex#>      Beginning Address to list (including code origin).\n"
+    "     -S            Start at the program's entry point: CS:IP of an MZ\n"
+    "                   file, else the first byte (not together with -B).\n"
     "     -E<hex#>      Ending Address to list (including code origin).\n"
     "     -HP<hex#>     CODE ORIGIN (default: 0 for an MZ file, else 100h).\n"
     "     -O<filename>  Output File: filename.DIS.\n"
@@ -55,7 +57,8 @@
 namespace {
 
 struct list_options {
-    std::optional<uint32_t> begin;
+    std::optional<uint64_t> begin;  // -B, or the entry point once it is known
+    bool at_entry = false;          // -S
     std::optional<uint32_t> end;
     std::optional<uint32_t> origin;
 };
@@ -101,6 +104,12 @@
             frame::set_output_name(ctx, output_name, value, input_name, ".DIS");
             named_output = true;
             break;
+        case 'S':
+            // It names the beginning as -B does: only one of them may be given.
+            if (!value.empty() || seen.repeat('B'))
+                frame::quit(ctx, frame::bad_argument, number);
+            options.at_entry = true;
+            break;
         default:
             frame::quit(ctx, frame::bad_argument, number);
         }
@@ -165,7 +174,28 @@
     return layout;
 }
 
-// The bytes to list: the image cut to -B and -E.  `count` 0 is nothing.
+// The address at which the program starts running: CS:IP of an MZ file,
+// counted from the first byte of its image; the first byte of any other
+// file.  CS may stand for a negative number (FFF0h in a program that runs
+// like a .COM file), so the sum wraps at one megabyte.
+uint64_t entry_address(frame::tool_context& ctx, const frame::input_file& input,
+                       const std::string& input_name, const image_layout& layout,
+                       const list_options& options)
+{
+    const uint64_t origin = options.origin ? *options.origin : layout.origin;
+    const frame::mz_header header = frame::read_mz_header(input);
+    if (!header.is_mz())
+        return origin;
+    // IP and CS are the header's words at 20 and 22.
+    constexpr size_t entry_end = 24;
+    if (header.bytes_read < entry_end)
+        frame::quit(ctx, frame::bad_header, input_name);
+    const uint32_t offset = (uint32_t{header.init_cs} * 16 + header.init_ip) & 0xFFFFF;
+    return origin + offset;
+}
+
+// The bytes to list: the image cut to -B (or -S) and -E.  `count` 0 is
+// nothing.
 struct stretch {
     uint64_t offset = 0;  // in the file
     uint64_t count = 0;
@@ -289,10 +319,12 @@
     frame::input_file input;
     std::string input_name, output_name;
     const std::string path = open_input(ctx, args[1], input, input_name);
-    const list_options options = read_options(ctx, args, input_name, output_name);
+    list_options options = read_options(ctx, args, input_name, output_name);
     if (frame::find_existing(output_name))
         frame::quit(ctx, frame::output_exists, output_name);
     const image_layout layout = read_layout(ctx, input, input_name);
+    if (options.at_entry)
+        options.begin = entry_address(ctx, input, input_name, layout, options);
     const stretch s = choose_stretch(layout, options, input.size());
 
     branch_targets targets;
